When the GPU painter's OpenGL context cannot be opened, the reason often gives a person too little to act on. If entry points are missing, it says only that functions of version 1.1 are lacking, not which ones or which OpenGL lacks them. If SDL has no OpenGL renderer, it does not say which renderers SDL does have. If the window is still not an OpenGL window after SDL's renderer was made on it, the reason may be empty or unrelated. Make the reason specific in these three cases, still on one line and with the same opening words.

GlContext::open reports each of its failures through one lambda, failed, which wraps whatever SDL_GetError() holds at that moment in "cannot render through the GPU (...)". That works when an SDL call has just failed and left its own text there. It works poorly for the failures that this code detects itself, because their detail must first be put into SDL's error state, and today it is either very general or not put there at all.

The clearest case is load_calls. It is one long && chain over the entry points, so it stops at the first name that does not load and returns a plain false. The name is lost at that point, and open can only set the fixed text "its OpenGL lacks functions of version 1.1". Someone reading that learns neither the function nor the driver, although the context is current and could be asked for its version and renderer.

The second case is in make_opengl_window. After the temporary SDL renderer is destroyed, the function returns whether the window now has SDL_WINDOW_OPENGL. If it does not, false goes back without any SDL_SetError. The lambda then prints whatever error SDL last recorded, which may belong to some earlier call, or may be empty and give "cannot render through the GPU ()". That is a real gap in the message and not only a matter of wording.

The third case is the end of the same function. When no driver is called "opengl", the text is "SDL has no OpenGL renderer". The loop has just read the name of every other driver and thrown it away. Those names are useful, because they tell a build of SDL that offers only OpenGL ES from one that offers only its software renderer.

I want the code that finds the problem to hand back the reason. So make_opengl_window returns a std::string that is empty on success and otherwise says why, and load_calls returns the comma-separated names of the missing entry points, which is also empty on success. The lambda failed takes the reason as a parameter. Where SDL itself reports the failure, namely when SDL_CreateRenderer or SDL_GL_CreateContext returns null, SDL_GetError() is still passed through unchanged, so those messages read as they do now.

The alternative that the present code suggests is to keep the bool results and format richer texts into SDL_SetError. I decide against it for two reasons. Some SDL 2 releases keep only a short, fixed-length error text, and a list of function names after a renderer name could be cut off. It also leaves the weakness behind the second case in place: any path that forgets to set the error silently prints an old one. With a returned string, the reason cannot come from an unrelated call in the cases that this code detects itself. HostResult would be another candidate for the helpers, but a string is enough for two functions that have nothing else to return.

load_calls has to stop short-circuiting if it is to name everything that is missing. A small lambda, need, calls load for each entry point and appends the name on failure, so every pointer is tried even after one is absent. On success the outcome is the same as before: the same 22 pointers are filled, in the same order. On failure the full run of calls costs a few more lookups, which does not matter because open gives up right after. If an OpenGL had none of the functions, the message would list all 22 names; that is long, but it is still one line and an accurate account.

For the driver's identity I add describe_opengl, which starts with "OpenGL" and appends the version and the renderer when GetString returns them. It has to allow for glGetString being one of the missing functions, so it checks that pointer first. It also has to allow for a null result from either query. It runs while made still owns the context, which is therefore still current, and the string is built before made is destroyed on return.

Take a driver whose version is "1.0" and whose renderer is "Example", and which lacks glBindTexture and glTexSubImage2D. Today load_calls stops at glBindTexture, and the message is "cannot render through the GPU (its OpenGL lacks functions of version 1.1)". With the change it becomes "cannot render through the GPU (OpenGL 1.0 on Example lacks glBindTexture, glTexSubImage2D)". If glGetString were the only missing function, the reason would be "OpenGL lacks glGetString".

Now take an SDL whose drivers are "opengles2" and "software". Today the reason is "SDL has no OpenGL renderer"; afterwards it is "SDL has no OpenGL renderer, only opengles2, software". If SDL lists no drivers at all, the suffix is left out and the text is exactly the present one. A driver for which SDL_GetRenderDriverInfo fails is still skipped, and it is not named, since its info cannot be trusted. The search also still ends at the first "opengl" driver, so the collected names matter only when there is none.

For callers, the signature of open and its HostError type stay as they are, and so does the opening "cannot render through the GPU (". What they can notice is the more specific text inside the parentheses. One side effect is that this code's own texts are no longer left in SDL's error state. Anyone who wants the reason should take it from the returned HostError, and probably does so already, but a quick search for SDL_GetError near the callers of open is worthwhile.

A test of this needs a window and a driver that fails on purpose, so most of it is probably easier to check by hand, for example against an SDL built without its OpenGL renderer. What should be pinned down is that the reason is never empty in the cases found here, that all the missing names appear in loading order, and that a null glGetString does not crash the failure path. The success path should be checked too: a window that already has SDL_WINDOW_OPENGL must still return at once, without a temporary renderer being made on it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace outro {
 
@@ -13,20 +14,32 @@
 
 constexpr unsigned int kGlRenderer = 0x1F01, kGlVersion = 0x1F02, kGlExtensions = 0x1F03;
 
+// Adds `name` to a comma-separated list of names.
+void append_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 // SDL makes a window an OpenGL window only when one of its OpenGL renderers is made on it: one is
-// made and destroyed again, which leaves the window as it is.
-bool make_opengl_window(SDL_Window* window) {
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) return true;
+// made and destroyed again, which leaves the window as it is. Returns why the window is not an
+// OpenGL window, or nothing when it is one.
+std::string make_opengl_window(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) return "";
+  std::string others;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info{};
-    if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::strcmp(info.name, "opengl") != 0) continue;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (std::strcmp(info.name, "opengl") != 0) {
+      append_name(others, info.name);
+      continue;
+    }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, i, 0);
-    if (!renderer) return false;
+    if (!renderer) return SDL_GetError();
     SDL_DestroyRenderer(renderer);
-    return (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) return "";
+    return "SDL's OpenGL renderer left the window without OpenGL";
   }
-  SDL_SetError("SDL has no OpenGL renderer");
-  return false;
+  return "SDL has no OpenGL renderer" + (others.empty() ? others : ", only " + others);
 }
 
 template <typename Function>
@@ -35,16 +48,35 @@
   return function != nullptr;
 }
 
-bool load_calls(GlCalls& gl) {
-  return load(gl.GetString, "glGetString") && load(gl.Viewport, "glViewport") && load(gl.Scissor, "glScissor") &&
-         load(gl.Enable, "glEnable") && load(gl.Disable, "glDisable") && load(gl.ClearColor, "glClearColor") &&
-         load(gl.Clear, "glClear") && load(gl.GenTextures, "glGenTextures") &&
-         load(gl.DeleteTextures, "glDeleteTextures") && load(gl.BindTexture, "glBindTexture") &&
-         load(gl.TexParameteri, "glTexParameteri") && load(gl.TexEnvi, "glTexEnvi") &&
-         load(gl.PixelStorei, "glPixelStorei") && load(gl.TexImage2D, "glTexImage2D") &&
-         load(gl.TexSubImage2D, "glTexSubImage2D") && load(gl.MatrixMode, "glMatrixMode") &&
-         load(gl.LoadIdentity, "glLoadIdentity") && load(gl.Ortho, "glOrtho") && load(gl.Begin, "glBegin") &&
-         load(gl.End, "glEnd") && load(gl.TexCoord2f, "glTexCoord2f") && load(gl.Vertex2i, "glVertex2i");
+// Loads every entry point; returns the names of the missing ones, or nothing when all are there.
+std::string load_calls(GlCalls& gl) {
+  std::string missing;
+  const auto need = [&missing](auto& function, const char* name) {
+    if (!load(function, name)) append_name(missing, name);
+  };
+  need(gl.GetString, "glGetString");
+  need(gl.Viewport, "glViewport");
+  need(gl.Scissor, "glScissor");
+  need(gl.Enable, "glEnable");
+  need(gl.Disable, "glDisable");
+  need(gl.ClearColor, "glClearColor");
+  need(gl.Clear, "glClear");
+  need(gl.GenTextures, "glGenTextures");
+  need(gl.DeleteTextures, "glDeleteTextures");
+  need(gl.BindTexture, "glBindTexture");
+  need(gl.TexParameteri, "glTexParameteri");
+  need(gl.TexEnvi, "glTexEnvi");
+  need(gl.PixelStorei, "glPixelStorei");
+  need(gl.TexImage2D, "glTexImage2D");
+  need(gl.TexSubImage2D, "glTexSubImage2D");
+  need(gl.MatrixMode, "glMatrixMode");
+  need(gl.LoadIdentity, "glLoadIdentity");
+  need(gl.Ortho, "glOrtho");
+  need(gl.Begin, "glBegin");
+  need(gl.End, "glEnd");
+  need(gl.TexCoord2f, "glTexCoord2f");
+  need(gl.Vertex2i, "glVertex2i");
+  return missing;
 }
 
 // Whether a space-separated extension list names `extension`.
@@ -59,6 +91,17 @@
   return false;
 }
 
+// The current context's version and renderer, as far as it tells them, for a failure's reason.
+std::string describe_opengl(const GlCalls& gl) {
+  std::string description = "OpenGL";
+  if (!gl.GetString) return description;
+  if (const unsigned char* version = gl.GetString(kGlVersion))
+    description += std::string(" ") + reinterpret_cast<const char*>(version);
+  if (const unsigned char* renderer = gl.GetString(kGlRenderer))
+    description += std::string(" on ") + reinterpret_cast<const char*>(renderer);
+  return description;
+}
+
 }  // namespace
 
 bool names_software_rasteriser(std::string_view renderer) {
@@ -69,17 +112,17 @@
 }
 
 HostResult<std::unique_ptr<GlContext>> GlContext::open(SDL_Window* window) {
-  const auto failed = [] { return HostError{std::string("cannot render through the GPU (") + SDL_GetError() + ")"}; };
-  if (!make_opengl_window(window)) return failed();
+  const auto failed = [](const std::string& reason) {
+    return HostError{"cannot render through the GPU (" + reason + ")"};
+  };
+  if (const std::string reason = make_opengl_window(window); !reason.empty()) return failed(reason);
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return failed();
+  if (!context) return failed(SDL_GetError());
   std::unique_ptr<GlContext> made(new GlContext(window, context));
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   GlCalls& gl = made->gl_;
-  if (!load_calls(gl)) {
-    SDL_SetError("its OpenGL lacks functions of version 1.1");
-    return failed();
-  }
+  if (const std::string missing = load_calls(gl); !missing.empty())
+    return failed(describe_opengl(gl) + " lacks " + missing);
   const char* renderer = reinterpret_cast<const char*>(gl.GetString(kGlRenderer));
   const char* version = reinterpret_cast<const char*>(gl.GetString(kGlVersion));
   made->in_software_ = renderer && names_software_rasteriser(renderer);
